The sensor tests only look at the radar and the warship hails as a Federation player. A view that compared ships with the Federation instead of the player's own faction would still pass.

SensorShipHostile, which the sensors view declares publicly, has no test of its own either.

Please cover the radar and the answers of warships at peace for a player of each of the four powers. Check the hostility verdict for the ships placed on the radar, including a selected one, and for mission targets. A war between two other powers must not make their ships foes.

The fixture's SetUp begins with StartNewWorld() without arguments. That helper defaults to kFactionFederation and kProfessionTrader, so every test in this fixture starts as a Federation trader. The checks that follow therefore have a blind spot. If the sensors view compared a ship's faction with the constant 1 instead of the player's faction, the expectations for a Federation player would come out the same.

The second gap is in the using declarations, which bring in BuildSensorBlips, BuildSensorHail and DescribeSensorShip. The header declares a fourth function, SensorShipHostile, with a precise contract. A ship is hostile if it is a pirate or belongs to a faction at war with the player's, and it is never hostile if it belongs to the player's own faction. The blip labels probably rest on the same verdict, but a label cannot always reveal it, because a selected ship reads "Selected blip" whether it is friend or foe.

Slot 7 in the present radar table shows this. Its row is {7, true, screens::kSelectedBlip, "Selected blip"}, and the comment beside the checks says that its faction is at war. Under the present lines, the expectations for slot 7 are the yellow colour and that label, and nothing says whether the ship is a foe. With a hostile column the row also expects true, so the verdict has to survive the selection.

I put that column into the existing table instead of writing a separate test for the same ships. The table already has the combinations I need: a pirate, a faction at war, one at peace, the player's own faction and a selected enemy. Slot 5, the player's own ship, expects false, which follows directly from the header's last clause. A second table with the same placements would only repeat the setup.

Slots 3 and 10 need some care. They hold no ship, and the header does not say what SensorShipHostile returns for an empty slot. A cleared row has faction 0, which is also the number of the pirates, so the result could depend on how the function recognises a pirate. I therefore ask for the verdict only inside the existing c.shown branch, next to the colour check. The rows still need a value, so they carry false, and the comment says that it is not checked.

To take another side, the tests need a world started for another faction, with the same cleared war flags and empty slots that SetUp provides. The smallest way is to turn the body of SetUp into a static fixture function, StartQuietWorld, that takes the player's faction and passes it to StartNewWorld. SetUp then calls it with kFactionFederation. Since that is the default StartNewWorld already uses, the existing tests start from the same world as before.

I considered writing only PlayerData[player::kFaction] in the middle of a test. That would be cheaper, and it would probably be enough for these views. However, it would leave a Federation captain's world around a player of another faction, such as the start system. StartNewWorld has a faction parameter for exactly this purpose, so using it keeps the state consistent. The price is one world build per power in each of the two new tests, and I accept that cost for a handful of iterations.

Wars need a small helper too. The loop in SetUp clears the flags with raw index arithmetic, and with four different players that notation gets hard to read. DeclareWar takes two factions and sets the flag in both rows of FactionData through faction::AtWarWith. Setting both directions means that the new test does not depend on which of the two rows the view reads.

The new radar test runs through the four powers. For each one it declares war on a single enemy, and it also declares a war between the two remaining powers. That second war is the interesting part: a view that asked whether a ship's faction is at war with anybody would colour those two powers red. A pirate sits in slot 1, and a warship of each power f sits in slot f + 1, so the player's own faction is always on the radar as well.

Take the Outer Rim row as an example, where the enemy is the Federation. The Federation ship in slot 2 must be hostile, red and labelled "Enemy blip". The Outer Rim ship in slot 3 and the Coalition and Syndicate ships in slots 4 and 5 must be "Friendly blip". A view with the Federation fixed as the player's side would instead treat slot 2 as its own ship and call it friendly, so this row would fail.

I pass the pirate's slot as the selection for a reason. It pins the selected colour and label on a second kind of foe while SensorShipHostile must still return true there. It also leaves all four powers unselected, so their blips show friend or foe directly. I do not pass 0 as a selection, because the header describes only the marking of a selected slot and does not explain what 0 would do.

Mission targets deserve a single extra check. The speciality says "This is your mission target! Go get him!", and a reader could easily assume that such a ship counts as hostile. The header gives no such exception. The loop places a pirate target and a Coalition target while no war is set, so SensorShipHostile(2) should be true exactly when c.kind is 3.

The hail has the same blind spot, so the second new test lets each power's player hail a warship of each of the four powers at peace. Only the ship of the player's own faction answers, with the greeting and the sentence about peace; the other three give "You do not get a response." For a Syndicate player, the Federation ship must stay silent and the Syndicate ship must greet. I set the name and the rank after each world start, because starting a world clears the state first.

I leave two things out of the hail test. I do not check the pictures for other players, because I would have to guess whether the file name follows the ship's faction or merely whether the ship is foreign. I also keep the factions at peace there, since the wording of the war list is a separate matter from who answers. None of this needs a change outside the tests: the verdict, the powers and the war fields are already declared in the headers that the tests include.

@@ -21,12 +21,16 @@
 using screens::BuildSensorBlips;
 using screens::BuildSensorHail;
 using screens::DescribeSensorShip;
+using screens::SensorShipHostile;
 
 // Fixture with no forms: the sensor views are built from the game state alone, on a fresh world.
 class SensorsViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    StartNewWorld();
+  void SetUp() override { StartQuietWorld(kFactionFederation); }
+  // Starts the world over for a player of `playerFaction`, with all powers at peace and no ship in
+  // sensor range. SetUp starts as the Federation; a test that takes another side calls this again.
+  static void StartQuietWorld(Faction playerFaction) {
+    StartNewWorld(playerFaction);
     // All war flags among factions 1 to 4 are cleared, so a ship counts as an enemy only where a
     // test sets a war.
     for (int f = 1; f <= 4; ++f)
@@ -36,6 +40,11 @@
     for (int k = 1; k <= state::kLastSpecialShip; ++k) state::SpecialShips[k].fill(0);
     // With no active mission, no placed ship is taken for a mission target unless a test sets one.
     state::ActiveMission.fill(0);
+  }
+  // Puts two powers at war with each other, the flag set in the rows of both.
+  static void DeclareWar(Faction a, Faction b) {
+    state::FactionData[state::Stored(a)][faction::AtWarWith(b)] = 1;
+    state::FactionData[state::Stored(b)][faction::AtWarWith(a)] = 1;
   }
   // Writes an active special ship row with the given kind, sub-kind, faction and class into
   // `slot`.
@@ -68,17 +77,18 @@
     bool shown;
     platform::Color colour;
     const char* label;
-  };
-  // Slots 3 and 10 hold no ship, so they are hidden with an empty label, and their colour is not
-  // checked.
-  const Case cases[] = {
-      {1, true, screens::kEnemyBlip, "Enemy blip"},
-      {2, true, screens::kEnemyBlip, "Enemy blip"},
-      {3, false, screens::kFriendlyBlip, ""},
-      {4, true, screens::kFriendlyBlip, "Friendly blip"},
-      {5, true, screens::kFriendlyBlip, "Friendly blip"},
-      {7, true, screens::kSelectedBlip, "Selected blip"},
-      {10, false, screens::kFriendlyBlip, ""},
+    bool hostile;
+  };
+  // Slots 3 and 10 hold no ship, so they are hidden with an empty label, and neither their colour
+  // nor their hostility is checked.
+  const Case cases[] = {
+      {1, true, screens::kEnemyBlip, "Enemy blip", true},
+      {2, true, screens::kEnemyBlip, "Enemy blip", true},
+      {3, false, screens::kFriendlyBlip, "", false},
+      {4, true, screens::kFriendlyBlip, "Friendly blip", false},
+      {5, true, screens::kFriendlyBlip, "Friendly blip", false},
+      {7, true, screens::kSelectedBlip, "Selected blip", true},
+      {10, false, screens::kFriendlyBlip, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -87,6 +97,47 @@
     EXPECT_EQ(blips[c.slot - 1].label, c.label);
     if (c.shown) {
       EXPECT_EQ(blips[c.slot - 1].colour, c.colour);
+      // The selection hides the enemy colour of slot 7, but the ship stays hostile.
+      EXPECT_EQ(SensorShipHostile(c.slot), c.hostile);
+    }
+  }
+}
+
+TEST_F(SensorsViewTest, TheRadarTakesThePlayersSide) {
+  // Each power in turn is the player's, at war with `enemy` alone. The third and the fourth power
+  // fight each other, which makes neither of them an enemy of the player.
+  struct Case {
+    Faction own, enemy, third, fourth;
+  };
+  const Case cases[] = {
+      {kFactionFederation, kFactionSyndicate, kFactionOuterRim, kFactionCoalition},
+      {kFactionOuterRim, kFactionFederation, kFactionCoalition, kFactionSyndicate},
+      {kFactionCoalition, kFactionOuterRim, kFactionFederation, kFactionSyndicate},
+      {kFactionSyndicate, kFactionCoalition, kFactionFederation, kFactionOuterRim},
+  };
+  // The pirate is at slot 1 and the warship of power f at slot f + 1.
+  constexpr int kPirateSlot = 1;
+  const auto slotOf = [](Faction f) { return state::Stored(f) + 1; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(state::Stored(c.own));
+    StartQuietWorld(c.own);
+    DeclareWar(c.own, c.enemy);
+    DeclareWar(c.third, c.fourth);
+    Place(kPirateSlot, 3, 1, kFactionPirates, 2);
+    for (Faction f : state::kPowers) Place(slotOf(f), 2, 1, f, 2);
+    // The pirate is the selection, so the blips of all four powers tell friend from foe.
+    const auto blips = BuildSensorBlips(kPirateSlot);
+    EXPECT_TRUE(SensorShipHostile(kPirateSlot));
+    EXPECT_EQ(blips[kPirateSlot - 1].label, "Selected blip");
+    EXPECT_EQ(blips[kPirateSlot - 1].colour, screens::kSelectedBlip);
+    for (Faction f : state::kPowers) {
+      SCOPED_TRACE(state::Stored(f));
+      const bool hostile = f == c.enemy;
+      const screens::SensorBlipView& blip = blips[slotOf(f) - 1];
+      EXPECT_EQ(SensorShipHostile(slotOf(f)), hostile);
+      EXPECT_TRUE(blip.shown);
+      EXPECT_EQ(blip.label, hostile ? "Enemy blip" : "Friendly blip");
+      EXPECT_EQ(blip.colour, hostile ? screens::kEnemyBlip : screens::kFriendlyBlip);
     }
   }
 }
@@ -149,6 +200,9 @@
     // For a target, this sentence stands in place of the bounty or ransom text that the kind and
     // sub-kind would give.
     EXPECT_EQ(v.speciality, "This is your mission target! Go get him!");
+    // Being the target does not make a ship hostile: the pirate is hostile as every pirate, the
+    // Coalition ship is not, as no war is set.
+    EXPECT_EQ(SensorShipHostile(2), c.kind == 3);
     // "\"Name\" (Shadowcat)": the target's quoted name, then the class.
     ASSERT_GE(v.line.size(), 2u);
     EXPECT_EQ(v.line.front(), '"');
@@ -210,5 +264,27 @@
   }
 }
 
+TEST_F(SensorsViewTest, AWarshipAnswersThePlayerOfItsOwnFaction) {
+  for (Faction own : state::kPowers) {
+    SCOPED_TRACE(state::Stored(own));
+    StartQuietWorld(own);
+    // Set after the start of the world, which clears the state first.
+    state::PlayerName = "Test Pilot";
+    state::PlayerData[player::kRank] = state::Stored(kRankFirstLieutenant);
+    const std::string answer =
+        '"' + state::GetRankTitle(own, kRankFirstLieutenant) +
+        " Test Pilot! How can we assist you, Sir? Right now we are at peace with all other "
+        "factions, but I am sure this won\u00b4t be for long.\"";
+    // A warship of each power is hailed in turn, all of them at peace: only the player's own side
+    // answers.
+    for (Faction f : state::kPowers) {
+      SCOPED_TRACE(state::Stored(f));
+      Place(6, 2, 1, f, 2);
+      const std::string expected = f == own ? answer : "You do not get a response.";
+      EXPECT_EQ(BuildSensorHail(6).text, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
